The delayed-call check in the resting window test gives itself three seconds, but it looks at that deadline only between sleeps. If the window does not wake for the due call, the test can hang. It should fail and say that the call never ran.

After `probe->Invoke("Ping", 0.4f)`, the test loops over `Frame()` and `IdleUntilNextFrame()` while `probe->pingedAt` is negative and `Now() < end`. A resting window sleeps in `IdleUntilNextFrame()` until the next event or the next due call. If waking for a due call breaks, which is the very fault this loop exists to catch, the sleep probably has nothing to end it. The condition on `end` is then not evaluated again, and `ASSERT_GE` with "the delayed call never ran" is not reached.

The loop deliberately has no periodic helper, because regular wake-ups would let a later `Frame()` run the call and hide the fault. So I keep the loop alone up to its deadline and arm a single `WakeAfter` as a backstop. It has to fire after `end`, not at it: SDL timers count whole milliseconds, so a timer of exactly 3000 ms could fire just before `end`, and the loop would go round and sleep again. I use 3100 ms against a deadline of 3 seconds.

When the call wakes the window at about 0.4 seconds, both versions leave the loop with `pingedAt` set, long before the backstop is due. When nothing wakes it, the present loop stays asleep past 3 seconds. With the backstop, an event arrives at about 3.1 seconds, `Now() < end` is false, `pingedAt` is still negative, and `ASSERT_GE` fails with its message. The bounds on game time and real time keep their values.

The backstop must not fire later in the test, where the touch check relies on a resting window, so I cancel it right after the loop. For that, `WakeAfter` has to return the `SDL_TimerID` it gets from `SDL_AddTimer`; callers that ignore the result still compile. A zero id means that no timer exists, so I assert against it before the loop, since otherwise the hang could return unnoticed. If `Frame()` fails inside the loop, the test stops there with the timer still armed, which I accept because the test has already failed by then.

@@ -34,9 +34,10 @@
     double pingedGameTime = -1;
 };
 
-// Wakes a sleeping loop after `ms`, as any event would.
-void WakeAfter(Uint32 ms) {
-    SDL_AddTimer(
+// Wakes a sleeping loop after `ms`, as any event would. Returns the timer, so that a wake
+// no longer wanted can be cancelled with SDL_RemoveTimer; 0 when none could be made.
+SDL_TimerID WakeAfter(Uint32 ms) {
+    return SDL_AddTimer(
         ms,
         [](Uint32, void*) -> Uint32 {
             SDL_Event ev{};
@@ -115,12 +116,17 @@
     const double askedAt = Now(), askedGameTime = eng.time();
     const uint64_t before = eng.frame();
     probe->Invoke("Ping", 0.4f);
-    // The main loop alone: no helper wakes it, the due call must.
+    // The main loop alone: no helper wakes it before the deadline, the due call must.
     const double end = Now() + 3;
+    // Just past the deadline, so that a window that sleeps through the call fails the test
+    // instead of hanging it. Any earlier and the loop could go back to sleep.
+    const SDL_TimerID backstop = WakeAfter(3100);
+    ASSERT_NE(backstop, 0) << SDL_GetError();
     while (probe->pingedAt < 0 && Now() < end) {
         ASSERT_TRUE(app_->Frame());
         if (probe->pingedAt < 0) app_->IdleUntilNextFrame();
     }
+    SDL_RemoveTimer(backstop);  // it must not wake the window in the checks below
     ASSERT_GE(probe->pingedAt, 0) << "the delayed call never ran";
     EXPECT_GE(probe->pingedGameTime - askedGameTime, 0.4 - 1e-6);
     EXPECT_LT(probe->pingedGameTime - askedGameTime, 0.4 + 1.0 / 60 + 1e-6)
